A cash amount typed in pesos is refused above 10 000 000 pesos, but received cash that is counted piece by piece, or typed in dollars, has no such limit when it is valued. One digit too many in a count can therefore credit the customer and fill the drawer's books with an absurd sum.

Hold both forms to the same limit, measured on the customer's credit, with exactly 10 000 000 pesos still accepted. Refuse with a 400 in the usual "Monto inválido: <key>." form, naming the count that adds most to the credit, or cashReceivedUSD for dollars.

takeCash values received cash in one of several ways. When receivedCounts is present, it fills drawerIn and creditIn from the breakdown; when receivedDollars is present, it multiplies by dollarPrice. Neither branch looks at the size of the result. A typed money field goes through requireCents, which refuses anything above kMaxCents, that is 10 000 000 pesos. The counts have only their own bound of 99 999 pieces each, and that bound limits how many pieces there are, not what they are worth.

The dollar branch shows the gap most simply. With receivedDollars at 600000 and a price of 18.00, the present lines set drawerIn and creditIn to 1 080 000 000 cents each, which is 10 800 000 pesos. The same sum typed in pesos would not get past requireCents. With the new lines the product 10 800 000 is over the limit, so the call ends in a 400 with "Monto inválido: cashReceivedUSD.". That key is the one the cash rule already uses for an amount typed in dollars.

The counts behave the same way. Take a breakdown with two non-zero peso entries, one worth 11 000 000 pesos and the other 1 000 000. Today creditIn becomes 1 200 000 000 cents and the payment carries on. With the check, the credit is over the limit and the refusal names the first entry's key, because setting that count to 0 lowers the credit the most.

I measure the limit on the credit and not on the drawer value, because the credit is the counterpart of the amount a cashier would otherwise type in pesos. For dollars typed with a fraction it is also the larger of the two: the drawer takes only whole bills, while the credit takes the full product. A single measure keeps the rule easy to state, and the drawer value stays close to it anyway.

A count has no single typed field to blame, so the message needs a key from the breakdown. Naming the whole breakdown would leave the cashier to search the entries, whereas a slip of one digit normally shows up as the heaviest one. largestCountOf finds it by setting each count to 0 in a copy and valuing the rest with creditedCentsOf. That avoids a second table of denominations in this file, which could drift from the one pesoCentsOf relies on. The comparison is strict, so when two entries weigh the same the earlier one in the map's order is named. The copies cost little, since a breakdown has eleven keys and the search runs only on the way to a refusal.

In the dollar branch the check has to come before the conversions. The count of bills is cast to std::int64_t, and such a cast is undefined for a double outside that type's range, so a check on the finished cents would come too late. I therefore compute the product once as creditPesos, test it, and hand the same value to centsOf. For an accepted amount, centsOf receives the same product as before: 2.5 dollars at 18.00 still give 3600 in the drawer and 4500 of credit.

The boundary needs some care because the test is made on a double. A product that should be exactly 10 000 000 may come out a hair above it, and a bare greater-than would refuse it. passesCashLimit starts refusing half a centavo above the limit, which is where rounding to cents would first give a value over kMaxCents. So 500000 dollars at 20.00 pass with 1 000 000 000 cents, and a count credited with one centavo more than the limit is refused. For counts I convert the cents back with pesos, which is precise enough at this size to keep neighbouring centavos apart.

I leave change alone. requireRuleChange already refuses change above what the credit allows, under the key its caller passes, so once the credit is limited the change is limited with it. A separate check on change would only swap that message for another. I also add nothing to the branch for plain pesos, because its amount has probably been through requireCents or optionalCents in the callers, which still has to be checked. The drawer count in the register function calls drawerCentsOf directly, so the limit does not reach it. That suits me, because a count of the drawer is not a payment.

Callers see one new behaviour: takeCash can now throw. It does so through fail, as the other checks do, and create_payment and create_sale both call it before requireRuleChange and writeRounding. Since a failed check rolls the store transaction back, a refused payment writes nothing.

A test should pin both sides of the boundary for dollars: 500000 at 20.00 is accepted and 600000 at 18.00 gets the 400 with the cashReceivedUSD text. For counts it should take a breakdown over the limit with two non-zero entries and expect the heavier key in the message, then swap the weights and expect the other one. An ordinary count and the 2.5 dollar example should keep their present four amounts.

@@ -3,7 +3,8 @@
  * and records the difference as a movement of its own. takeCash turns the facts of a payment into
  * two pairs of in and out amounts, which differ because dollars and centavos are valued
  * differently in each. The credit pair feeds requireRuleChange, and the drawer pair gives the
- * rounding that callers pass to writeRounding.
+ * rounding that callers pass to writeRounding. Cash received as counts or in dollars is held to the
+ * limit that requireCents sets for typed money (kMaxCents), and takeCash refuses more with a 400.
  */
 #include "localcloud/functions/cash_drawer.h"
 
@@ -21,6 +22,28 @@
 
 // Counts are at most 99 999 each (requireCount), so these sums cannot wrap.
 std::int64_t dollarsOf(const Map& breakdown) { return breakdown.get("dollar1").intOr(0); }
+
+// Whether a credit is above kMaxCents once rounded to cents. The half centavo lets through a product
+// of doubles that lands a hair above the limit: 10000000.001 passes and 10000000.01 does not.
+bool passesCashLimit(double creditPesos) { return creditPesos >= pesos(kMaxCents) + 0.005; }
+
+// The key of the count that adds most to the credit, for the refusal to name: the likeliest place of
+// a digit too many. Each count is set to 0 in turn, and the one whose absence leaves the least credit
+// is the largest; of two equal ones, the first in the breakdown's order.
+std::string largestCountOf(const Map& breakdown, double dollarPrice) {
+    std::string largest;
+    std::int64_t leastRest = creditedCentsOf(breakdown, dollarPrice);
+    for (const std::string& key : breakdown.keys()) {
+        Map rest = breakdown;
+        rest.set(key, 0);
+        const std::int64_t restCents = creditedCentsOf(rest, dollarPrice);
+        if (restCents < leastRest) {
+            leastRest = restCents;
+            largest = key;
+        }
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -53,18 +76,27 @@
 }
 
 // Counts take precedence over an amount typed in dollars, and that over the plain peso amount.
+// Counts and dollars whose credit is above kMaxCents are refused: 600000 dollars at 18.00 would credit
+// 10 800 000 pesos, more than may be typed in pesos. Change needs no limit of its own, since
+// requireRuleChange holds it to the credit.
 CashTaken takeCash(const CashFacts& f, double dollarPrice) {
     CashTaken t;
     if (f.receivedCounts) {
         t.drawerIn = drawerCentsOf(*f.receivedCounts, dollarPrice);
         t.creditIn = creditedCentsOf(*f.receivedCounts, dollarPrice);
+        if (passesCashLimit(pesos(t.creditIn))) {
+            fail(400, "Monto inválido: " + largestCountOf(*f.receivedCounts, dollarPrice) + ".");
+        }
     } else if (f.receivedDollars) {
+        // Checked as a real, before the conversions to integers below: those need a value in range.
+        const double creditPesos = *f.receivedDollars * dollarPrice;
+        if (passesCashLimit(creditPesos)) fail(400, "Monto inválido: cashReceivedUSD.");
         // Whole bills reach the drawer; a part of a dollar has no place in its count.
         const double bills = std::floor(*f.receivedDollars + 1e-9);
         // The small addition before the floor keeps a value such as 2.9999999999 at three bills.
         // With 2.5 dollars at 18.00, the drawer gains 3600 while the credit is 4500.
         t.drawerIn = static_cast<std::int64_t>(bills) * centsOf(dollarPrice);
-        t.creditIn = centsOf(*f.receivedDollars * dollarPrice);
+        t.creditIn = centsOf(creditPesos);
     } else {
         // Whole pesos reach the drawer: there is no coin below one peso in it.
         t.drawerIn = floorToPesoCents(f.receivedCents);
